The overview picture draws standing places, dead ends, falls, the route, nuts, animals, the exit, thorns, deadly traps and goblin posts in different colours, but nothing in the picture says which is which. Whoever opens the PNG has to read the source to tell a purple square from a red one. Add a key below the level that shows a sample of each kind of mark with its name, including a goal that was not reached. List goblin posts only when the level draws them. The PNG may grow taller for this, but the level part must look as it does today.

The overview encodes most of its meaning in colour. Standing places are translucent green, dead ends and falls are black, the route is a white line, and colourOf gives each extra its own hue. Goblin posts are dark green diamonds. None of this is explained in the PNG itself, so the picture is only readable to someone who has the source open beside it.

The outline with a diagonal is the least obvious mark. It means that the search never reached that goal, which is probably the fact a level author most wants from the picture. At a quarter scale a 50 px nut is 12.5 px wide, so a crossed yellow outline looks like a rendering oddity unless something names it.

I want the key inside the same PNG, not printed to the terminal. The tool writes one file per level, named after the level number, and such a file is likely to be looked at on its own later. A key that travels with the picture is always at hand.

The key goes in a strip below the level, not in a corner of it. A box over the level would hide tiles and marks, and no corner is guaranteed to be empty. A strip leaves every level pixel where it is, so a position in the picture times four is still a position in level px. The cost is a taller PNG, which a caller would notice, although the signature of writeOverview stays as it is.

The main risk with a key is that it drifts away from what it describes. If the key repeats the colour values, the next person to adjust a colour will change one copy and forget the other. So the samples must be drawn by the same code as the real marks. Today that code sits inline in the loops of writeOverview, which means a few small helpers have to come out of it first.

markPlace covers the three kinds of 50 px wide boxes: standing places, dead ends, and falls, which are 100 px tall. routePen sets the route's colour and its line width of 10. drawExtra takes the type, the corner, the size and whether the square is filled, and it keeps the outline width of 12 and the diagonal. The helpers set their source colour on every call instead of once per loop. That changes no pixel, because each fill or stroke uses the same colour as before.

drawGoblinPosts needs a different shape. It currently takes a level and looks up the post list itself, so it cannot draw a lone sample. If it takes the list, the key can pass a list of one ExtraSpot, and the wildRules check moves to writeOverview. That also gives writeOverview the answer to whether posts are drawn at all, which decides whether the key names them. I prefer this to always listing the posts, because a key entry for something absent sends the reader looking for it.

The key itself is a table of names and small draw functions. Captureless lambdas convert to plain function pointers, so this needs no extra header. The goblin post stands last in the table, so leaving it out is a matter of a count one lower: nine entries without posts and ten with them. The thorn entry passes Hazard, which colourOf does not name and therefore paints in its default red, exactly as it does in the level.

The cairo context is already scaled by kScale, and I keep that scale for the key. The samples then have the same size on the picture as the marks, apart from the fall, which is 100 px tall in the level and shares the dead end's 50 px sample, and the exit, which is 150 px in the level and has to shrink to 50 to fit the row. The strip is 80 level px tall, or 20 px in the PNG. A sample starts 15 px below its top, and even the diamond, which reaches from 10 px above the corner to 60 px below it, stays between 5 and 75.

The entries are spread evenly over the width. Level pictures are 7200 px wide, so nine entries stand 800 level px apart, which is 200 px in the PNG. With ten entries the gap is 720, or 180 px. A 4000 px level would give about 111 px per entry, which should still just hold the longest name at a text size of 11 px. I considered wrapping into several rows, but with one fixed level width it would be code that nothing exercises.

The background of the strip has to suit both the white route line and the black dead end, so neither a white nor a black strip works. A mid grey of 0.55 shows both, and the text is black on it. The translucent marks blend with this grey instead of with tiles, so their samples are close to the level's colours but not identical. The strip is opaque and painted after all the marks, so a mark that hangs over the level's lower edge cannot show through the key.

Take the 4000 × 1200 level from the present comment. Today w is 1000 and h is 300. With the key, the height is (1200 + 80) times 0.25, so the PNG is 1000 × 320 and its first 300 rows are the level. That comment has to change with the size. A 7200 × 1400 level goes from 1800 × 350 to 1800 × 370, and its samples have their corners at level y 1415.

Now take an unreached nut at (400, 600). Today it gets the yellow source, a 50 px rectangle stroked at width 12, and a line from (400, 600) to (450, 650). drawExtra is called with filled false and makes the same calls in the same order. For a thorn, isGoal is false, so filled is true whatever the reached set holds, just as the present condition decides. A fall at y 1180 in the 1200 px level is still drawn from 1100, since the std::min stays at the call.

A test should pin down the size, 20 px taller than the scaled level, and should compare the level rows with those of the present output for the same search. It should also check that the strip has a tenth entry only under the wild rules with a post list. I would not compare the strip's text pixel by pixel, because cairo picks the sans-serif font from what the machine has installed.

@@ -3,7 +3,8 @@
  * cairo RGB24 surface, then painted through a scale of kScale so that every later shape is given
  * in level px. On top of it go, in order: the standing places, the dead ends and falls, the route
  * as one white line, the goals and dangers, and, under the wild rules, the goblins' posts. Each
- * shape covers the ones drawn before it.
+ * shape covers the ones drawn before it. A strip below the level holds the key: a sample of each
+ * kind of mark, drawn by the same code as the marks themselves, with its name.
  */
 #include "Overview.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 const double kScale = 0.25;  // overview px per level px
+const int kKeyHeight = 80;   // level px, the strip with the key below the level
 
 // Each pixel's bytes are put together lowest byte first and passed through the surface's own
 // format to get r, g and b. They are stored as 0x00RRGGBB in rows of cairo's stride, which can be
@@ -66,13 +68,40 @@
   }
 }
 
-// Under the wild rules, each goblin's post as a dark green diamond.
-void drawGoblinPosts(cairo_t* cr, int level) {
-  // There is no post list unless the rules are wild, and none when postsOf gives none.
-  const std::vector<ExtraSpot>* posts = wildRules ? levelExtras.postsOf(level) : nullptr;
-  if (!posts) return;
+// A standing place, or a dead end or fall in black, so that it does not read as a hazard.
+void markPlace(cairo_t* cr, int x, int y, int height, bool dead) {
+  if (dead)
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.8);
+  else
+    cairo_set_source_rgba(cr, 0.1, 1.0, 0.4, 0.35);
+  cairo_rectangle(cr, x, y, 50, height);
+  cairo_fill(cr);
+}
+
+void routePen(cairo_t* cr) {
+  cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.8);
+  cairo_set_line_width(cr, 10);
+}
+
+// A square in the type's colour: filled, or outlined and crossed by a diagonal.
+void drawExtra(cairo_t* cr, int type, double x, double y, double size, bool filled) {
+  colourOf(type, cr);
+  cairo_rectangle(cr, x, y, size, size);
+  if (filled) {
+    cairo_fill(cr);
+    return;
+  }
+  cairo_set_line_width(cr, 12);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + size, y + size);
+  cairo_stroke(cr);
+}
+
+// Each goblin's post as a dark green diamond.
+void drawGoblinPosts(cairo_t* cr, const std::vector<ExtraSpot>& posts) {
   cairo_set_source_rgb(cr, 0.1, 0.35, 0.1);
-  for (const ExtraSpot& p : *posts) {
+  for (const ExtraSpot& p : posts) {
     // The four points lie 35 px from (p.x + 25, p.y + 25), so the diamond is centred on a 50 px
     // square at the post.
     cairo_move_to(cr, p.x + 25, p.y - 10);
@@ -83,6 +112,49 @@
     cairo_fill(cr);
   }
 }
+
+// One kind of mark: its name, and a 50 px sample of it with its corner at (x, y).
+struct KeyEntry {
+  const char* name;
+  void (*draw)(cairo_t* cr, int x, int y);
+};
+// The goblin post stands last, so that a level without posts can leave it out.
+const KeyEntry kKey[] = {
+    {"standing place", [](cairo_t* cr, int x, int y) { markPlace(cr, x, y, 50, false); }},
+    {"dead end or fall", [](cairo_t* cr, int x, int y) { markPlace(cr, x, y, 50, true); }},
+    {"route",
+     [](cairo_t* cr, int x, int y) {
+       routePen(cr);
+       cairo_move_to(cr, x, y + 25);
+       cairo_line_to(cr, x + 50, y + 25);
+       cairo_stroke(cr);
+     }},
+    {"nut", [](cairo_t* cr, int x, int y) { drawExtra(cr, Nut, x, y, 50, true); }},
+    {"animal", [](cairo_t* cr, int x, int y) { drawExtra(cr, Animal, x, y, 50, true); }},
+    {"exit", [](cairo_t* cr, int x, int y) { drawExtra(cr, LevelExit, x, y, 50, true); }},
+    {"goal not reached", [](cairo_t* cr, int x, int y) { drawExtra(cr, Nut, x, y, 50, false); }},
+    {"thorn", [](cairo_t* cr, int x, int y) { drawExtra(cr, Hazard, x, y, 50, true); }},
+    {"deadly trap", [](cairo_t* cr, int x, int y) { drawExtra(cr, DeadlyHazard, x, y, 50, true); }},
+    {"goblin post", [](cairo_t* cr, int x, int y) { drawGoblinPosts(cr, {{kGoblinPost, x, y}}); }},
+};
+
+// The key in one row from `top` down, its entries spread evenly over `width` (level px).
+void drawKey(cairo_t* cr, int width, int top, bool withPosts) {
+  const int count = int(sizeof kKey / sizeof kKey[0]) - (withPosts ? 0 : 1);
+  // A mid grey, on which both the white route and the black dead end show.
+  cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+  cairo_rectangle(cr, 0, top, width, kKeyHeight);
+  cairo_fill(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 44);  // 11 overview px
+  for (int i = 0; i < count; ++i) {
+    const int x = i * width / count + 20, y = top + 15;
+    kKey[i].draw(cr, x, y);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_move_to(cr, x + 70, y + 40);
+    cairo_show_text(cr, kKey[i].name);
+  }
+}
 }  // namespace
 
 void writeOverview(int level, const SearchResult& result, const std::vector<int>& deadEnds,
@@ -90,33 +162,26 @@
   SDL_Surface* image = levels[level].levelImage;
   if (!image) return;
   cairo_surface_t* picture = levelPicture(image);
-  // A 4000 × 1200 level gives a 1000 × 300 picture.
-  int w = int(image->w * kScale), h = int(image->h * kScale);
+  // A 4000 × 1200 level gives a 1000 × 320 picture: 300 px of level, then 20 px of key.
+  int w = int(image->w * kScale), h = int((image->h + kKeyHeight) * kScale);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(out);
   cairo_scale(cr, kScale, kScale);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_paint(cr);
-  cairo_set_source_rgba(cr, 0.1, 1.0, 0.4, 0.35);
   for (auto [x, y] : result.standingPlaces) {
-    cairo_rectangle(cr, x, y, 50, 50);
-    cairo_fill(cr);
-  }
-  // Dead ends in black, so they do not read as hazards.
-  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.8);
+    markPlace(cr, x, y, 50, false);
+  }
   for (int i : deadEnds) {
     auto [x, y] = spriteCorner(result.places[i]);
-    cairo_rectangle(cr, x, y, 50, 50);
-    cairo_fill(cr);
+    markPlace(cr, x, y, 50, true);
   }
   for (auto [x, y] : result.lostAt) {
     // A fall is marked 100 px tall and pulled up so it stays inside the picture: with h 1200 and y
     // 1180, it is drawn from 1100.
-    cairo_rectangle(cr, x, std::min(y, image->h - 100), 50, 100);
-    cairo_fill(cr);
-  }
-  cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.8);
-  cairo_set_line_width(cr, 10);
+    markPlace(cr, x, std::min(y, image->h - 100), 100, true);
+  }
+  routePen(cr);
   // With no current point, the first line_to only moves, so the line starts at the first place,
   // and the single stroke below draws the whole route.
   for (int i : route) {
@@ -128,22 +193,15 @@
     const int i = e.index;
     if (!isGoal(e.type) && !isDanger(e.type)) continue;
     double size = e.type == LevelExit ? 150 : 50;
-    colourOf(e.type, cr);
-    cairo_rectangle(cr, e.x, e.y, size, size);
-    bool goal = isGoal(e.type);
     // Dangers and reached goals are filled. A goal not reached is outlined and crossed by a
     // diagonal.
-    if (!goal || result.reached.count(i)) {
-      cairo_fill(cr);
-    } else {
-      cairo_set_line_width(cr, 12);
-      cairo_stroke(cr);
-      cairo_move_to(cr, e.x, e.y);
-      cairo_line_to(cr, e.x + size, e.y + size);
-      cairo_stroke(cr);
-    }
-  }
-  drawGoblinPosts(cr, level);
+    drawExtra(cr, e.type, e.x, e.y, size, !isGoal(e.type) || result.reached.count(i));
+  }
+  // There is no post list unless the rules are wild, and none when postsOf gives none.
+  const std::vector<ExtraSpot>* posts = wildRules ? levelExtras.postsOf(level) : nullptr;
+  if (posts) drawGoblinPosts(cr, *posts);
+  // The key goes last, so that it covers any mark that hangs below the level.
+  drawKey(cr, image->w, image->h, posts != nullptr);
   cairo_destroy(cr);
   cairo_surface_write_to_png(out, path.c_str());
   cairo_surface_destroy(out);
